The import controller tests always run against a workspace holding exactly one project, "Shop". With a single project, an import that lands in the wrong project cannot show up, and neither can a mistake with an empty workspace.

Please let the test workspace be set up with other projects, keeping "Shop" as what a test gets by default. Cover two situations: importing into the second of two projects, where the first must stay untouched, and importing into a workspace without projects. Both should check the targets on offer and that one undo takes the import back.

The `Workspace` fixture hard-codes its contents. Its constructor takes no arguments, makes one `QEProject`, names it "Shop" and passes it to `list.reloadProjects({shop})`. Any test that declares a `Workspace` therefore has exactly one project to import into, at index 0 of the list.

That leaves a blind spot in what the tests can detect. `ImportController::targets()` gives "New projects" first and then the workspace's projects, so a target number is one higher than the project's index. With one project, target 1 can only mean "Shop". A controller that always used the first project, whatever was chosen, would behave correctly there. With "Depot" and "Shop", target 2 has to reach index 1, and that mistake becomes visible.

I let the constructor take the project names, with `{"Shop"}` as the default argument. A plain `Workspace w;` still gets one project called "Shop", loaded through the same `reloadProjects` call and followed by the same `endEventGroup()`. The alternative is for each new test to call `reloadProjects` on `list` itself after the fixture has filled it. That would repeat the setup and replace a project the test never wanted, so the constructor is the better place.

The parameter is a vector of `const char*`. The present code passes a string literal to `setName`, which takes a `SharedText`, and a `const char*` element goes in the same way without relying on another conversion. The constructor is `explicit`, and the new tests write out the vector type. This matters most for the empty case, because a bare `{}` as the argument could also be read as a default-made `Workspace`, which makes the call ambiguous.

To check that the other project stays untouched, I need to look at all projects at once. `names()` cannot help, because importing into an existing project does not change the list of names. I add `childCounts()` beside it, which gives for each project the number of its Apis and Beans together, in workspace order. One sum per project keeps the expectation to a short vector, and it is enough here because the question is which project received the children. The `store30.json` fixture holds 2 Apis and 4 Beans, so the project that takes it in counts 6.

For the first case the workspace is "Depot" and "Shop". After the file is opened, the targets should be "New projects", "Into \"Depot\"" and "Into \"Shop\"". Choosing target 2 and importing should return one project named "Shop", with `childCounts()` at {0, 6}. An import that went to the first project would give {6, 0} and fail. After the event group is closed and one undo runs, the counts should be {0, 0}, which shows that the whole import was a single step. Under the present constructor this setup cannot be requested at all, since it always produces the single project. I choose the target after opening the file, so the test does not depend on whether opening a file keeps an earlier choice.

For the second case the vector is empty, so the loop makes nothing and `reloadProjects` receives an empty list. The only target should be "New projects", and the test leaves the target choice alone, since `m_target` starts at 0. Importing should return one project, `names()` should then be {"Store"} and `childCounts()` {6}. One undo should leave `names()` empty. This pins down that the import works when there is no existing project to refer to, and that undo can bring the list back to empty.

Nothing outside the tests has to change. The expected target texts follow the pattern `targets()` documents, and the names are in alphabetical order as well as insertion order, so the check does not settle a sorting question by accident. I do not cover an imported project whose name is already taken in the workspace. That concerns the unique-name rule and not the choice of target, so it probably deserves its own test.

@@ -19,11 +19,16 @@
     WorkspaceProjectList list;
     ImportController importer{host, list};
 
-    Workspace()
+    // A workspace of empty projects with these names, in this order.
+    explicit Workspace(const std::vector<const char*>& projectNames = {"Shop"})
     {
-        auto shop = std::make_shared<QEProject>();
-        shop->setName("Shop");
-        list.reloadProjects({shop});
+        ProjectList projects;
+        for (const char* name : projectNames) {
+            auto project = std::make_shared<QEProject>();
+            project->setName(name);
+            projects.push_back(project);
+        }
+        list.reloadProjects(projects);
         ctx.undoManager().endEventGroup();
     }
     std::vector<std::string> names() const
@@ -32,6 +37,14 @@
         for (const auto& p : list.projects())
             out.push_back(p->name());
         return out;
+    }
+    // How many Apis and Beans together each project has, in workspace order.
+    std::vector<std::size_t> childCounts() const
+    {
+        std::vector<std::size_t> counts;
+        for (const auto& p : list.projects())
+            counts.push_back(p->apis()->allChildren().size() + p->beans()->allChildren().size());
+        return counts;
     }
 };
 
@@ -78,6 +91,24 @@
     EXPECT_EQ(w.list.projects().at(0)->beans()->allChildren().size(), 0u);
 }
 
+// Every project of the workspace is a target; the chosen one takes everything in, and the others
+// stay as they are.
+TEST(ImportController, ImportsIntoTheChosenOfSeveralProjects)
+{
+    Workspace w(std::vector<const char*>{"Depot", "Shop"});
+    w.importer.openFile(kFixtures + "store30.json");
+    EXPECT_EQ(w.importer.targets(),
+              (std::vector<std::string>{"New projects", "Into \"Depot\"", "Into \"Shop\""}));
+    w.importer.chooseTarget(2);
+    const ProjectList into = w.importer.importNow();
+    ASSERT_EQ(into.size(), 1u);
+    EXPECT_EQ(into[0]->name(), "Shop");
+    EXPECT_EQ(w.childCounts(), (std::vector<std::size_t>{0, 6}));
+    w.ctx.undoManager().endEventGroup();
+    w.ctx.undoManager().undo();
+    EXPECT_EQ(w.childCounts(), (std::vector<std::size_t>{0, 0}));
+}
+
 // What cannot be imported says why, with the line where known, and offers no Import.
 TEST(ImportController, RefusesWithItsReason)
 {
@@ -98,6 +129,20 @@
     EXPECT_FALSE(w.importer.canImport());
     EXPECT_EQ(w.importer.problem(), "no-such-file.json could not be read.");
     EXPECT_EQ(w.names(), std::vector<std::string>{"Shop"});
+}
+
+// A workspace without projects offers new ones only, and undo leaves it empty again.
+TEST(ImportController, ImportsIntoAnEmptyWorkspace)
+{
+    Workspace w(std::vector<const char*>{});
+    w.importer.openFile(kFixtures + "store30.json");
+    EXPECT_EQ(w.importer.targets(), std::vector<std::string>{"New projects"});
+    ASSERT_EQ(w.importer.importNow().size(), 1u);
+    EXPECT_EQ(w.names(), std::vector<std::string>{"Store"});
+    EXPECT_EQ(w.childCounts(), std::vector<std::size_t>{6});
+    w.ctx.undoManager().endEventGroup();
+    w.ctx.undoManager().undo();
+    EXPECT_TRUE(w.names().empty());
 }
 
 // A curl command pasted on the navigator with nothing selected becomes a project of its own; one
